Mistakes in the breath-group data of this file pass the compiler without a word. A row missing from kPairsA or kPairsN leaves a zero pair at its end, rows out of step between the two tables go unnoticed, and a mistyped {XX} escape in a word list is read as some other byte. Wrong breath groups are then the only sign.

The build should stop on a missing row, on a pair that contradicts kSetsN, on a set entered twice there, and on a non-hexadecimal escape in those word lists. A rule body's literal with such an escape should match no word. Cutting otherwise stays as it is.

The segmentation rests on data typed by hand: two tables of condition-set pairs, a table kSetsN that translates set numbers from table set a to table set n, and lists of French words whose special bytes are written as {XX}. The compiler accepts nearly any slip in them. None of them depends on run-time input, so the compiler can check them.

The pair tables are the most exposed. Both are declared with F2S_BREATH_RULES entries, and C++ fills an array that has fewer initialisers with zeros. If somebody drops a row from kPairsN, every later rule takes its neighbour's pair, and the last entry, now {859, 852}, becomes {0, 0}. The comment above the table says that it must keep the order of kPairsA, because the index picks the body and the value of the closed group, but nothing enforces that.

kSetsN already holds what is needed to compare the two tables. It says, for example, that set 529 is 598 in table set n, so a rule that uses 529 in kPairsA must use 598 at the same place in kPairsN. I compare the tables rule by rule on that basis. A row that slips past a renumbered set is then a contradiction that the compiler can see.

The comparison cannot demand more than that. Some sets without an entry in kSetsN do have another number in kPairsN: the last rule pairs 613 with 859, and 613 has no entry. So set_fits accepts any positive number for a set that kSetsN does not mention, and insists on the mapped number for one that it does. Deriving kPairsN from kPairsA through kSetsN would be shorter, but it would give 613 where the table says 859, so both tables stay as they are.

Requiring positive numbers covers the dropped row. With one row missing from kPairsN, the last rule compares {613, 606} with {0, 0}, and set_fits is false whatever kSetsN says. A row missing from kPairsA is caught in the same way from the other side. The present lines compile both cases and go on with a rule whose sets are 0 and 0.

first_unfit_rule returns an index rather than a bool. The static assertion compares that index with F2S_BREATH_RULES, and a compiler that prints the values of a failed comparison then shows which rule to look at. In tables of this length, that saves most of the search.

The lookup in kSetsN returns at the first entry whose left number matches, so a second entry for the same set would be dead without any sign of it. Requiring the left numbers to rise strictly rules that out, and the table already satisfies it. The lookup itself has to run during compilation, but BreathSetN is declared as an ordinary function in the header and cannot become constexpr in this file alone. I therefore move its loop into a constexpr helper, set_in_n, and let BreathSetN return the helper's result, so run time and build read the table through the same code.

The word lists have a different problem. equals_literal hands the two characters between the braces to strtol and ignores whether they were digits. "{G4}" becomes byte 0 and "{4G}" becomes byte 4, so a typing slip quietly turns into a word that will probably never occur. The escapes are also decoded again at every comparison, although the lists never change.

I split the decoding off into next_literal_byte, which returns one byte and moves the pointer past it, or returns -1 when the two characters are not both hexadecimal. It is constexpr, so it serves both uses. equals_literal calls it at run time for the literals that reach it through text and lex, which the rule bodies also use. decode_list calls it during compilation for the lists. Having one decoder matters because two of them could drift apart, above all on the order of unescaping and phoneme conversion.

That order has to stay the same. For "o{B7}urd{B5}i" the present code reads seven bytes, the escape giving B5 and analysis_phoneme then turning it into BA, so the word matches a phonetic string of length 7 with BA as its sixth byte. The new list holds that same string in decoded form: a length byte of 7, then o, B7, u, r, d, BA, i. Comparing it with PStrEqual gives the same answer. A plain y still becomes B5 and stops there, since analysis_phoneme is applied once per byte.

A malformed escape behaves differently in the two uses. In a list, decode_list clears the valid flag, and in_list refuses to compile with that list. In a literal passed at run time, -1 never equals an unsigned byte, so equals_literal returns false, where the present code would compare with 0 or whatever strtol made of the text. I accept that difference because such a literal has no sensible meaning. Well-formed escapes in either letter case give the same byte as before.

Making the list a template parameter of in_list puts the assertion where the list is used. A list cannot be tested without being checked, and a new one needs no separate assertion that somebody might forget. Each list also records whether it holds written or phonetic words, which replaces the choice between text_in and lex_in. Positions outside the sentence still match nothing, because the accessors give an empty string there and decode_list rejects an empty word.

Some slips remain undetected. An escape that has lost its closing brace is still read as plain characters, as today, and is caught only if the word then grows past the nine bytes that a list entry holds. The longest word at present, "tutal{AC}r{B0}", decodes to eight. The single literal in IsComparative4 stays with lex, since it is one extra word beside another test and not a list.

The assertions are themselves the test of the tables. A run-time test should pin down the list functions: IsTimeAdverb on the phonetic string with BA, and the same string with B5, which must not match. It should also check that IsConjunctionForm tells "as{AA}k" from "as{AA}ki", and that BreathSetN still maps 529 to 598 without going on from there. A literal such as "{G4}" given to text should be false for a word that consists of byte 0. Cutting the same sentences in both table sets before and after should give identical groups.

@@ -4,9 +4,8 @@
 // f2s_breath_cd.cpp), and the tests those bodies are made of.
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -50,7 +49,8 @@
     {613, 606},
 };
 // Must keep the order of kPairsA: a rule is known by its index in either table, and that index
-// picks its body and gives the value of the group it closes.
+// picks its body and gives the value of the group it closes. The build compares the two tables as
+// far as kSetsN allows (first_unfit_rule).
 constexpr BreathPair kPairsN[F2S_BREATH_RULES] = {
     {821, 890}, {220, 273}, {54, 273}, {54, 273}, {54, 273}, {54, 273}, {54, 273}, {54, 273},
     {54, 273}, {54, 273}, {54, 273}, {54, 273}, {829, 894}, {849, 375}, {54, 273}, {54, 273},
@@ -74,7 +74,8 @@
     {859, 852},
 };
 
-// The condition sets whose number differs in table set n.
+// The condition sets whose number differs in table set n, in ascending
+// order of their number in table set a.
 constexpr BreathPair kSetsN[] = {
     {95, 921}, {232, 759}, {240, 923}, {492, 393}, {518, 756}, {529, 598}, {530, 597}, {560, 806},
     {561, 807}, {562, 808}, {563, 809}, {564, 810}, {567, 813}, {568, 814}, {569, 815}, {571, 817},
@@ -88,6 +89,41 @@
     {671, 917}, {673, 919}, {676, 924}, {677, 925},
 };
 
+// The number of set c in table set n; c itself when kSetsN has no entry for it.
+constexpr int set_in_n(int c) {
+  for (const BreathPair& p : kSetsN) {
+    if (p.left == c) return p.right;
+  }
+  return c;
+}
+
+// set_in_n stops at the first entry of a set, so a second one would never be read.
+constexpr bool sets_ascend() {
+  for (size_t p = 1; p < std::size(kSetsN); ++p) {
+    if (kSetsN[p].left <= kSetsN[p - 1].left) return false;
+  }
+  return true;
+}
+static_assert(sets_ascend(), "kSetsN must list each set once, in ascending order");
+
+// Whether a rule may have set a in kPairsA and set n at the same place in kPairsN. Where kSetsN
+// has an entry for a, that entry decides; any other set may have another number in kPairsN. A row
+// missing from a table leaves zeros at its end, and no rule uses set 0.
+constexpr bool set_fits(int a, int n) {
+  const int mapped = set_in_n(a);
+  return a > 0 && n > 0 && (mapped == a || mapped == n);
+}
+
+// The first rule whose pairs in the two tables do not fit, F2S_BREATH_RULES when all of them do.
+constexpr int first_unfit_rule() {
+  for (int r = 0; r < F2S_BREATH_RULES; ++r) {
+    if (!set_fits(kPairsA[r].left, kPairsN[r].left)) return r;
+    if (!set_fits(kPairsA[r].right, kPairsN[r].right)) return r;
+  }
+  return F2S_BREATH_RULES;
+}
+static_assert(first_unfit_rule() == F2S_BREATH_RULES, "a rule's pairs in kPairsA and kPairsN do not fit");
+
 // The condition sets the rule bodies test, by their numbers in table set a
 // (table set n reads them through BreathSetN).
 constexpr int kBodySets[] = {
@@ -110,11 +146,36 @@
 
 // The rules' phonetic literals write the vowel of "lune" as y and the
 // glide of "lui" as {B5}; the analysis writes them {B5} and {BA}.
-uint8_t analysis_phoneme(uint8_t c) {
+constexpr uint8_t analysis_phoneme(uint8_t c) {
   // One step only: a literal's y becomes B5 and stops there, while a literal's B5 becomes BA.
   if (c == 'y') return 0xB5;
   if (c == 0xB5) return 0xBA;
   return c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The next byte of a literal written with {XX} for the byte XX; p moves
+// past it. -1 for an escape whose XX is not a hexadecimal number.
+constexpr int next_literal_byte(const char*& p, bool phonetic) {
+  int c = static_cast<uint8_t>(*p);
+  if (c == '{' && p[1] != 0 && p[2] != 0 && p[3] == '}') {
+    const int high = hex_digit(p[1]), low = hex_digit(p[2]);
+    if (high < 0 || low < 0) return -1;
+    c = high * 16 + low;
+    p += 4;
+  } else {
+    ++p;
+  }
+  // Done after the escape is decoded, so that {B5} is converted as well as a plain y:
+  // "sy{B7}{AB}" is read as the bytes s, B5, B7, AB.
+  return phonetic ? analysis_phoneme(static_cast<uint8_t>(c)) : c;
 }
 
 // A literal written with {XX} for the byte XX equals the string s (a
@@ -124,17 +185,8 @@
   // with n at 5. The string s keeps its length in s[0], so its byte n is s[n + 1].
   int n = 0;
   for (const char* p = literal; *p != 0; ++n) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (c == '{' && p[1] != 0 && p[2] != 0 && p[3] == '}') {
-      char hex[3] = {p[1], p[2], 0};
-      c = static_cast<uint8_t>(std::strtol(hex, nullptr, 16));
-      p += 4;
-    } else {
-      ++p;
-    }
-    // Done after the escape is decoded, so that {B5} is converted as well as a plain y:
-    // "sy{B7}{AB}" is compared as the bytes s, B5, B7, AB.
-    if (phonetic) c = analysis_phoneme(c);
+    // A malformed escape gives -1, which equals no byte of s.
+    const int c = next_literal_byte(p, phonetic);
     if (n >= s[0] || s[n + 1] != c) return false;
   }
   // Reaching the end of the literal is not enough: without this test "et" would also match a
@@ -157,12 +209,7 @@
 
 // Numbers absent from kSetsN come back unchanged. The lookup is not chained: 529 gives 598, though
 // 598 itself gives 844.
-int BreathSetN(int c) {
-  for (const BreathPair& p : kSetsN) {
-    if (p.left == c) return p.right;
-  }
-  return c;
-}
+int BreathSetN(int c) { return set_in_n(c); }
 
 // Gathers the set numbers of the rule pairs and of the rule bodies into one ascending list without
 // duplicates. Any value but 'n' selects table set a.
@@ -349,44 +396,81 @@
 
 namespace {
 
-bool text_in(const BreathScan& s, int k, std::initializer_list<const char*> list) {
-  for (const char* w : list) {
-    if (s.text(k, w)) return true;
+// One decoded word of a list: its length byte, then up to 9 bytes.
+constexpr size_t kListWordSize = 10;
+using ListWord = std::array<PStr, kListWordSize>;
+
+// What the words of a list are compared with: a word's text or its phonetic string.
+constexpr bool kWritten = false, kPhonetic = true;
+
+// A word list decoded by the compiler. valid is false when a literal has a
+// malformed escape, is empty or is too long.
+template <size_t N>
+struct WordList {
+  std::array<ListWord, N> words{};
+  bool phonetic = false;
+  bool valid = true;
+};
+
+template <size_t N>
+constexpr WordList<N> decode_list(bool phonetic, const char* const (&literals)[N]) {
+  WordList<N> list;
+  list.phonetic = phonetic;
+  for (size_t w = 0; w < N; ++w) {
+    size_t n = 0;
+    for (const char* p = literals[w]; *p != 0;) {
+      const int c = next_literal_byte(p, phonetic);
+      if (c < 0 || n + 1 == kListWordSize) {
+        list.valid = false;
+        return list;
+      }
+      list.words[w][++n] = static_cast<PStr>(c);
+    }
+    list.words[w][0] = static_cast<PStr>(n);
+    if (n == 0) list.valid = false;
+  }
+  return list;
+}
+
+// Word i + k is in the list. A list that did not decode stops the build here.
+template <const auto& kList>
+bool in_list(const BreathScan& s, int k) {
+  static_assert(kList.valid, "a word of the list is malformed, empty or too long");
+  const PStr* word = kList.phonetic ? s.lexOf(k) : s.textOf(k);
+  for (const ListWord& entry : kList.words) {
+    if (PStrEqual(entry.data(), word)) return true;
   }
   return false;
 }
 
-bool lex_in(const BreathScan& s, int k, std::initializer_list<const char*> list) {
-  for (const char* w : list) {
-    if (s.lex(k, w)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool IsCoordinator(const BreathScan& s, int k) { return text_in(s, k, {"et", "ou", "ni", "donc", "+"}); }
-bool IsComparative3(const BreathScan& s, int k) { return text_in(s, k, {"plus", "moins", "mieux"}); }
-bool IsComparative4(const BreathScan& s, int k) { return IsComparative3(s, k) || s.lex(k, "oparav{B4}"); }
-bool IsTimeNoun(const BreathScan& s, int k) {
-  return lex_in(s, k, {"mw{AE}", "ane", "{B7}ur", "{B4}", "{AC}r{B0}", "t{B4}", "minyt{B0}"});
-}
-bool IsComparativeAdverb(const BreathScan& s, int k) { return lex_in(s, k, {"oparav{B4}", "plytar", "plyto"}); }
-bool IsPrepositionalNoun(const BreathScan& s, int k) {
-  return lex_in(s, k, {"b{AE}", "t{AB}rm{B0}", "pr{AD}fi", "s{B4}tr{B0}", "s{B2}", "s{AB}rvis{B0}", "sy{B7}{AB}",
-                       "k{AC}r", "milj{AA}"});
-}
-// The {B5} in the first literal matches the byte BA, because s.lex reads its literals through
+constexpr auto kCoordinators = decode_list(kWritten, {"et", "ou", "ni", "donc", "+"});
+constexpr auto kComparatives = decode_list(kWritten, {"plus", "moins", "mieux"});
+constexpr auto kTimeNouns =
+    decode_list(kPhonetic, {"mw{AE}", "ane", "{B7}ur", "{B4}", "{AC}r{B0}", "t{B4}", "minyt{B0}"});
+constexpr auto kComparativeAdverbs = decode_list(kPhonetic, {"oparav{B4}", "plytar", "plyto"});
+constexpr auto kPrepositionalNouns =
+    decode_list(kPhonetic, {"b{AE}", "t{AB}rm{B0}", "pr{AD}fi", "s{B4}tr{B0}", "s{B2}", "s{AB}rvis{B0}",
+                            "sy{B7}{AB}", "k{AC}r", "milj{AA}"});
+// The {B5} in the first literal matches the byte BA, because phonetic literals are read through
 // analysis_phoneme.
-bool IsTimeAdverb(const BreathScan& s, int k) {
-  return lex_in(s, k, {"o{B7}urd{B5}i", "d{AF}m{B2}", "ij{AB}r", "tutal{AC}r{B0}", "ak{AB}lpw{B2}", "si{B7}w{B2}"});
-}
-bool IsPlaceWord(const BreathScan& s, int k) {
-  return lex_in(s, k, {"av{B4}", "apr{AB}", "d{B0}p{B5}i", "d{B0}v{B4}", "d{AB}rj{AB}r{B0}", "otr{AF}m{B4}"});
-}
+constexpr auto kTimeAdverbs = decode_list(
+    kPhonetic, {"o{B7}urd{B5}i", "d{AF}m{B2}", "ij{AB}r", "tutal{AC}r{B0}", "ak{AB}lpw{B2}", "si{B7}w{B2}"});
+constexpr auto kPlaceWords = decode_list(
+    kPhonetic, {"av{B4}", "apr{AB}", "d{B0}p{B5}i", "d{B0}v{B4}", "d{AB}rj{AB}r{B0}", "otr{AF}m{B4}"});
 // Each form needs its own entry, since a match must cover the whole string: "as{AA}k" does not
 // match "as{AA}ki".
-bool IsConjunctionForm(const BreathScan& s, int k) {
-  return lex_in(s, k, {"d{AF}s{AA}k{AA}", "d{AF}s{AA}k", "d{AF}s{AA}ki", "as{AA}k{AA}", "as{AA}k", "as{AA}ki"});
-}
+constexpr auto kConjunctionForms = decode_list(
+    kPhonetic, {"d{AF}s{AA}k{AA}", "d{AF}s{AA}k", "d{AF}s{AA}ki", "as{AA}k{AA}", "as{AA}k", "as{AA}ki"});
+
+}  // namespace
+
+bool IsCoordinator(const BreathScan& s, int k) { return in_list<kCoordinators>(s, k); }
+bool IsComparative3(const BreathScan& s, int k) { return in_list<kComparatives>(s, k); }
+bool IsComparative4(const BreathScan& s, int k) { return IsComparative3(s, k) || s.lex(k, "oparav{B4}"); }
+bool IsTimeNoun(const BreathScan& s, int k) { return in_list<kTimeNouns>(s, k); }
+bool IsComparativeAdverb(const BreathScan& s, int k) { return in_list<kComparativeAdverbs>(s, k); }
+bool IsPrepositionalNoun(const BreathScan& s, int k) { return in_list<kPrepositionalNouns>(s, k); }
+bool IsTimeAdverb(const BreathScan& s, int k) { return in_list<kTimeAdverbs>(s, k); }
+bool IsPlaceWord(const BreathScan& s, int k) { return in_list<kPlaceWords>(s, k); }
+bool IsConjunctionForm(const BreathScan& s, int k) { return in_list<kConjunctionForms>(s, k); }
 bool InAdjList(const BreathScan& s, int k) { return s.listPosition(kRuleAdjList, k) < s.listCount(kRuleAdjList); }
